When a play ends, the resume step of the stage scene decides where the game goes next while it is already changing scenes and writing shared state. Each game kind does this in its own order: some writes come before the jump, others after it, and the paths back to the return scene and to the mission selection are each spelled out twice. This makes the rules hard to check and easy to break. The choice of the next scene should be separate from carrying it out, with the order of the writes stated in one place. Players must notice no difference.

The resume code answers two questions at once. It reads vlt::mGameExit and the state around it to decide where the game goes, and in the same branches it calls vlt::mFrame and writes vlt::mStageId, vlt::mLastStageDone, mEndingBits and other shared values. To learn what a given exit leads to, I have to follow both the decision and its side effects through nested switches.

The real difficulty is the order of those side effects. A perfect clear in the normal kind writes vlt::mStageId = r.mNext and then jumps to GameScene. A cleared mission jumps to GameScene first and then calls vlt::mMission.LoadByIndex(i + 1). The selection path also jumps first, and afterwards calls SetMissionSelectIndex(i) and sets vlt::mStageId to -1. Nothing in those branches says that the order is deliberate, so someone tidying one of them could easily swap two statements.

I think the order does matter. JumpScene probably sends SCENE_LEAVE to this scene straight away. The boss unit's Release commits the attacks survived, and that may depend on the current stage. The mission board also puts its preselected index back to -1 when it goes. I have not confirmed how these interact, so I keep every write on the side of the jump where it is today and do not try to unify them.

There is duplication too. The expression that falls back from vlt::mReturnScene to TitleScene appears twice in the normal kind, and the only difference is whether mLastStageDone becomes 1 or 0. The three statements that open MissionSelectScene on a given mission also appear twice. Resetting the play state and jumping back to GameScene is repeated in the normal, score attack, replay and mission branches.

My plan is to have the choice produce a value. A small struct, ExitRoute, describes the scene change (stay, push or jump), the target scene and the writes that belong to it. ChooseNormal, ChooseScoreAttack, ChooseMission and ChooseRoute only read shared state and return a route. FollowRoute is then the one function in the resume path that calls the frame and performs the writes, and its body reads as the order of events.

A smaller alternative would be helpers that jump and write directly, such as one for returning and one for the selection. That would remove the duplication, but each branch would still decide and act together, and the before-and-after order would be spread over the helpers. A table keyed on game kind and exit code is the other obvious idea. It fits badly, because the clear cases also depend on the silhouette rate, the difficulty, the stage id, mSaveFromGame and the ending bit.

The route separates the fields written before the scene change from those written after the jump. For the stage and mission numbers I use -1 as "none", which is already what mNext means when no stage follows. GetMissionIndex returns 0 rather than -1 for a stage that is not a mission, so that sentinel cannot hide a real index. The reset is a plain function pointer, either ResetAfterMiss or ResetForNewGame, and null when there is nothing to reset.

Take stage 5 on normal with vlt::mSilhouetteRate at 1000, mSaveFromGame at 0 and a valid mNext. Today MarkStageCleared runs on 5, then mStageId becomes mNext, then the scene jumps to GameScene. With the route, ChooseNormal returns a jump to GameScene with mMarkCleared set and mNextStage equal to mNext. FollowRoute marks the stage before it replaces the id, so it is still stage 5 that gets marked. On easy, the same stage marks 5, writes 0 to mLastStageDone and goes to the return scene, both before and after the rewrite.

The case mNext == -1 needs care, because the present code returns before it reaches the difficulty test. In the new form the way back is the default route, built with ReturnRoute(r.mNext == -1), and going straight on additionally requires r.mNext != -1. A last stage therefore still sets mLastStageDone to 1, whatever the difficulty. If the rate is 1000 it is also still marked as cleared, because mMarkCleared is assigned after the choice of route.

For missions, take a retry with the mission index at 3. Today ResetForNewGame runs, mKeepSelect becomes 1, the index is read, the scene jumps to GameScene and LoadByIndex(3) follows. In the new form the index is read first, while the route is being built, and the reset, the keep-select write, the jump and the load then happen in the same order as before. Reading the index earlier is harmless, because ResetForNewGame covers stock, bombs, speed, chain, score, chips and the item cycle, and not the stage id.

The last mission keeps both of its outcomes. If kMissionEndingBit is clear, the route goes to MissionEndingScene and FollowRoute sets the bit before the jump. If the bit is already set, the route opens the selection on that mission. The chooser tests the bit while it is still untouched, so the first clear cannot mistake itself for a later one.

The attract demo needs a small change in how it is expressed. The present code flips mAttractToggle and then goes to OpeningScene if the result is 1. The chooser may no longer write, so it tests for 0 before the flip, which is the same condition because 1 - 0 is 1. Starting from 0, the first demo still leads to the opening and leaves 1 behind, and the second leads to the title and leaves 0. An exit with GE_TITLE still goes to the title without flipping.

StoreReplayScore stays the first thing Resume does, ahead of any choice. Exits that change nothing today, such as GE_PLAYING in the normal kind, return a default ExitRoute, whose move is Stay, so FollowRoute does not touch the frame. The save scene remains the only push, and this scene still resumes after it with the same exit code. The route type needs SceneFunction, which runtime/game_frame.h declares, so I include that header directly instead of relying on another one to bring it in.

Since the functions are local to this translation unit, tests should keep driving GameScene(SCENE_RESUME) and look at the resulting state. The cases most worth pinning are a perfect clear that moves on while marking the old id, a last stage that sets mLastStageDone, a mission retry that leaves mKeepSelect at 1, the selection opening on the mission just played with mStageId at -1, and two consecutive demos alternating between the opening and the title. Each of these should give the same answer under the present code and under the rewrite.

@@ -2,7 +2,8 @@
  * Runs one stage as a scene. Entering creates the two task lists, loads the picture, field map,
  * music, palettes and boss unit, and pushes a selection or start scene on top. When control
  * returns, the resume step reads vlt::mGameExit along with the attract, replay and game-kind state
- * to choose the next scene. Replaying a stage or going on to another is a jump back to this same
+ * to choose a route, and only then carries it out: the scene change and the writes to the shared
+ * state that go with it. Replaying a stage or going on to another is a jump back to this same
  * scene with the shared state updated. Leaving releases what entering made, so the vlt list
  * pointers hold only between the two.
  */
@@ -32,6 +33,7 @@
 #include "play/stage_start_scene.h"
 #include "play/stage_table.h"
 #include "runtime/common_sprites.h"
+#include "runtime/game_frame.h"
 #include "runtime/palette.h"
 #include "runtime/random.h"
 #include "runtime/sound_manager.h"
@@ -58,6 +60,31 @@
 
 // The boss unit this scene loaded, so leave releases the same one; -1 when none is loaded.
 int g_loadedUnit = -1;
+
+enum class ExitMove {
+    Stay, // no scene changes
+    Push, // mScene runs on top, and this scene resumes after it with the same exit code
+    Jump, // this scene is left for mScene
+};
+
+// What a finished play leads to: a scene change and the writes to the shared state that go with it.
+// The Choose functions only read that state and fill a route in; FollowRoute alone acts on it.
+struct ExitRoute {
+    ExitMove mMove = ExitMove::Stay;
+    SceneFunction mScene = nullptr;
+    // Done before the scene change.
+    void (*mReset)() = nullptr;  // ResetAfterMiss or ResetForNewGame, null for neither
+    bool mMarkCleared = false;   // the stage just played counts as cleared
+    bool mEndsNormal = false;    // mLastStageDone is written, from mWasLastStage
+    bool mWasLastStage = false;
+    bool mMissionEnding = false; // kMissionEndingBit is set
+    bool mFlipAttract = false;   // mAttractToggle changes between 0 and 1
+    bool mKeepSelect = false;    // the next entry skips the mission selection
+    int32_t mNextStage = -1;     // the stage id to go on with, -1 to leave it
+    // Done after the jump.
+    int32_t mLoadMission = -1;   // the mission index to load, -1 for none
+    int32_t mSelectMission = -1; // the mission index the selection opens on, -1 for none
+};
 
 // The stage palette is read first and then patched, since the read would overwrite the patches.
 // Entries 0 to 63 come from the common palette, which keeps LINE_INDEX (16) the same in each
@@ -150,142 +177,145 @@
     vlt::mMission.mKeepSelect = 0;
 }
 
-void ResumeNormal(const StageRecord& r) {
+ExitRoute JumpRoute(SceneFunction scene) {
+    ExitRoute route;
+    route.mMove = ExitMove::Jump;
+    route.mScene = scene;
+    return route;
+}
+
+ExitRoute SaveRoute() {
+    ExitRoute route;
+    route.mMove = ExitMove::Push;
+    route.mScene = ReplaySaveScene;
+    return route;
+}
+
+// This scene again, once reset has put the play state into shape.
+ExitRoute PlayAgainRoute(void (*reset)()) {
+    ExitRoute route = JumpRoute(GameScene);
+    route.mReset = reset;
+    return route;
+}
+
+// The end of a normal play: the return scene, or the title when none is set.
+ExitRoute ReturnRoute(bool wasLastStage) {
+    ExitRoute route = JumpRoute(vlt::mReturnScene ? vlt::mReturnScene : TitleScene);
+    route.mEndsNormal = true;
+    route.mWasLastStage = wasLastStage;
+    return route;
+}
+
+// The mission selection, opened on mission index i.
+ExitRoute MissionSelectRoute(int32_t i) {
+    ExitRoute route = JumpRoute(MissionSelectScene);
+    route.mSelectMission = i;
+    return route;
+}
+
+ExitRoute ChooseNormal(const StageRecord& r) {
     switch (vlt::mGameExit) {
-    case GE_CLEARED:
+    case GE_CLEARED: {
         // This scene resumes with the same exit code after the save scene, so the flag has to be
         // zero by then or the save scene is pushed again.
         if (vlt::mSaveFromGame) {
-            vlt::mFrame->PushScene(ReplaySaveScene);
-            return;
-        }
-        if (vlt::mSilhouetteRate == PERFECT_RATE) {
-            MarkStageCleared(vlt::mStageId);
-        }
-        if (r.mNext == -1) {
-            vlt::mLastStageDone = 1;
-            vlt::mFrame->JumpScene(vlt::mReturnScene ? vlt::mReturnScene : TitleScene);
-            return;
-        }
+            return SaveRoute();
+        }
+        const bool perfect = vlt::mSilhouetteRate == PERFECT_RATE;
+        // Going back is the default, and a stage without a next one has no other way.
+        ExitRoute route = ReturnRoute(r.mNext == -1);
         // Going straight on needs a silhouette rate of 1000 per mille, and then depends on the
         // difficulty: easy continues only from stage 26, the others from every stage but 26. A
         // perfect stage 5 on normal leads to mNext, while on easy it leads to the return scene.
-        if (vlt::mSilhouetteRate == PERFECT_RATE &&
+        if (r.mNext != -1 && perfect &&
             ((vlt::mDifficulty == DIFFICULTY_EASY && vlt::mStageId == 26) ||
              (vlt::mDifficulty != DIFFICULTY_EASY && vlt::mStageId != 26))) {
-            vlt::mStageId = r.mNext;
-            vlt::mFrame->JumpScene(GameScene);
-            return;
-        }
-        vlt::mLastStageDone = 0;
-        vlt::mFrame->JumpScene(vlt::mReturnScene ? vlt::mReturnScene : TitleScene);
-        return;
+            route = JumpRoute(GameScene);
+            route.mNextStage = r.mNext;
+        }
+        route.mMarkCleared = perfect;
+        return route;
+    }
     case GE_TIME_OVER:
-        ResetAfterMiss();
-        vlt::mFrame->JumpScene(GameScene);
-        return;
+        return PlayAgainRoute(ResetAfterMiss);
     case GE_CONTINUE:
-        ResetForNewGame();
-        vlt::mFrame->JumpScene(GameScene);
-        return;
+        return PlayAgainRoute(ResetForNewGame);
     case GE_GAME_OVER:
-        vlt::mFrame->JumpScene(EnterRankingScene);
-        return;
+        return JumpRoute(EnterRankingScene);
     case GE_TITLE:
-        vlt::mFrame->JumpScene(TitleScene);
-        return;
+        return JumpRoute(TitleScene);
     // GE_PLAYING and the retry and select results change no scene here, unlike in the other two
     // kinds, whose default is the ranking.
     default:
-        return;
-    }
-}
-
-void ResumeScoreAttack() {
+        return ExitRoute{};
+    }
+}
+
+ExitRoute ChooseScoreAttack() {
     switch (vlt::mGameExit) {
     case GE_TIME_OVER:
     case GE_RETRY:
-        ResetForNewGame();
-        vlt::mFrame->JumpScene(GameScene);
-        return;
+        return PlayAgainRoute(ResetForNewGame);
     case GE_TITLE:
-        vlt::mFrame->JumpScene(TitleScene);
-        return;
+        return JumpRoute(TitleScene);
     case GE_SELECT:
-        vlt::mFrame->JumpScene(ScoreAttackScene);
-        return;
+        return JumpRoute(ScoreAttackScene);
     default:
-        vlt::mFrame->JumpScene(EnterRankingScene);
-        return;
-    }
-}
-
-void ResumeMission() {
+        return JumpRoute(EnterRankingScene);
+    }
+}
+
+ExitRoute ChooseMission() {
     switch (vlt::mGameExit) {
     case GE_CLEARED: {
         if (vlt::mSaveFromGame) {
-            vlt::mFrame->PushScene(ReplaySaveScene);
-            return;
+            return SaveRoute();
         }
         const int32_t i = GetMissionIndex();
         if (i == kLastMissionIndex) {
             // The ending is shown the first time the last mission is cleared; after that the bit
             // is set and the selection opens on that mission instead.
-            if (!(vlt::mSystemData.mEndingBits & kMissionEndingBit)) {
-                vlt::mSystemData.mEndingBits |= kMissionEndingBit;
-                vlt::mFrame->JumpScene(MissionEndingScene);
-            } else {
-                vlt::mFrame->JumpScene(MissionSelectScene);
-                SetMissionSelectIndex(i);
-                vlt::mStageId = -1;
+            if (vlt::mSystemData.mEndingBits & kMissionEndingBit) {
+                return MissionSelectRoute(i);
             }
-            return;
-        }
-        vlt::mFrame->JumpScene(GameScene);
+            ExitRoute ending = JumpRoute(MissionEndingScene);
+            ending.mMissionEnding = true;
+            return ending;
+        }
+        ExitRoute route = JumpRoute(GameScene);
         // The last index was handled above, so i + 1 stays below MISSION_COUNT.
-        vlt::mMission.LoadByIndex(i + 1);
-        return;
+        route.mLoadMission = i + 1;
+        return route;
     }
     case GE_RETRY:
     case GE_MISSION_RETRY: {
-        ResetForNewGame();
-        vlt::mMission.mKeepSelect = 1;
-        const int32_t i = GetMissionIndex();
-        vlt::mFrame->JumpScene(GameScene);
-        vlt::mMission.LoadByIndex(i);
-        return;
-    }
-    case GE_SELECT: {
+        ExitRoute route = PlayAgainRoute(ResetForNewGame);
+        route.mKeepSelect = true;
+        route.mLoadMission = GetMissionIndex();
+        return route;
+    }
+    case GE_SELECT:
         // Taken before mStageId becomes -1, so the selection can open on the mission just played.
-        const int32_t i = GetMissionIndex();
-        vlt::mFrame->JumpScene(MissionSelectScene);
-        SetMissionSelectIndex(i);
-        vlt::mStageId = -1;
-        return;
-    }
+        return MissionSelectRoute(GetMissionIndex());
     case GE_TITLE:
-        vlt::mFrame->JumpScene(TitleScene);
-        return;
+        return JumpRoute(TitleScene);
     default:
-        vlt::mFrame->JumpScene(EnterRankingScene);
-        return;
-    }
-}
-
-void Resume() {
-    StoreReplayScore();
+        return JumpRoute(EnterRankingScene);
+    }
+}
+
+ExitRoute ChooseRoute() {
     // Attract and replay are tested before the game kind, so a demo or a replay never reaches the
     // progress, ending or ranking branches below.
     if (vlt::mAttractMode) {
         if (vlt::mGameExit == GE_TITLE) {
-            vlt::mFrame->JumpScene(TitleScene);
-            return;
-        }
-        // Flips 0 to 1 and 1 to 0: starting from 0, the first demo leads to the opening, the
-        // second to the title.
-        vlt::mAttractToggle = 1 - vlt::mAttractToggle;
-        vlt::mFrame->JumpScene(vlt::mAttractToggle == 1 ? OpeningScene : TitleScene);
-        return;
+            return JumpRoute(TitleScene);
+        }
+        // The toggle is read before it flips: starting from 0, the first demo leads to the opening,
+        // the second to the title.
+        ExitRoute route = JumpRoute(vlt::mAttractToggle == 0 ? OpeningScene : TitleScene);
+        route.mFlipAttract = true;
+        return route;
     }
     if (vlt::mReplayPlayback) {
         switch (vlt::mGameExit) {
@@ -293,39 +323,70 @@
         case GE_TIME_OVER:
         case GE_GAME_OVER:
         case GE_SELECT:
-            vlt::mFrame->JumpScene(ReplaySelectScene);
-            return;
+            return JumpRoute(ReplaySelectScene);
         case GE_RETRY:
-            ResetForNewGame();
-            vlt::mFrame->JumpScene(GameScene);
-            return;
+            return PlayAgainRoute(ResetForNewGame);
         default:
-            vlt::mFrame->JumpScene(TitleScene);
-            return;
+            return JumpRoute(TitleScene);
         }
     }
     const StageRecord* r = GetStageRecord(vlt::mStageId);
     switch (vlt::mGameKind) {
     case GK_NORMAL:
         // Only the normal route needs the record, for mNext; the other kinds work without one.
-        if (r) {
-            ResumeNormal(*r);
-        } else {
-            vlt::mFrame->JumpScene(TitleScene);
-        }
-        return;
+        return r ? ChooseNormal(*r) : JumpRoute(TitleScene);
     case GK_SCORE_ATTACK:
-        ResumeScoreAttack();
-        return;
+        return ChooseScoreAttack();
     case GK_MISSION:
-        ResumeMission();
-        return;
+        return ChooseMission();
     case GK_ATTRACT:
-        vlt::mFrame->JumpScene(OpeningScene);
-        return;
+        return JumpRoute(OpeningScene);
     default:
-        return;
-    }
+        return ExitRoute{};
+    }
+}
+
+// Carries a route out. The order matters: the cleared mark belongs to the stage just played, so it
+// comes before mNextStage replaces the id, and the two mission steps come after the jump.
+void FollowRoute(const ExitRoute& route) {
+    if (route.mMarkCleared) {
+        MarkStageCleared(vlt::mStageId);
+    }
+    if (route.mEndsNormal) {
+        vlt::mLastStageDone = route.mWasLastStage ? 1 : 0;
+    }
+    if (route.mMissionEnding) {
+        vlt::mSystemData.mEndingBits |= kMissionEndingBit;
+    }
+    if (route.mFlipAttract) {
+        vlt::mAttractToggle = 1 - vlt::mAttractToggle;
+    }
+    if (route.mReset) {
+        route.mReset();
+    }
+    if (route.mKeepSelect) {
+        vlt::mMission.mKeepSelect = 1;
+    }
+    if (route.mNextStage != -1) {
+        vlt::mStageId = route.mNextStage;
+    }
+    if (route.mMove == ExitMove::Push) {
+        vlt::mFrame->PushScene(route.mScene);
+    } else if (route.mMove == ExitMove::Jump) {
+        vlt::mFrame->JumpScene(route.mScene);
+    }
+    if (route.mLoadMission != -1) {
+        vlt::mMission.LoadByIndex(route.mLoadMission);
+    }
+    if (route.mSelectMission != -1) {
+        SetMissionSelectIndex(route.mSelectMission);
+        vlt::mStageId = -1;
+    }
+}
+
+void Resume() {
+    StoreReplayScore();
+    FollowRoute(ChooseRoute());
 }
 
 void Leave() {
